The wire tests pin exactly what we write, but they read back mostly complete bodies laid out as we would write them. Peers send other things: bodies cut short, fields out of number order, fields from a newer schema, a known number with another wire type, integers in a longer or shorter varint than ours, empty or broken packed runs, and empty sub-messages. Please cover how reading treats these, including what is written out again afterwards, and check that unlisted enumeration values are written back for the login, bar and tick messages too. Existing checks stay as they are.

The golden test is strong in the writing direction: it compares the serialized bytes with a literal, then parses that literal and compares messages. The body it parses is always complete and in the order our own serializer uses. A peer is under no such obligation, so the reading side is exercised mainly on the easiest input it will meet.

What I want to pin is the tolerance and the strictness of the parser as this program relies on them. Tolerance means that field order, unknown fields and unusual varint lengths do not lose data. Strictness means that a body which stops in the middle of a field is refused, rather than read as a smaller message. Both follow from protobuf's wire format, so no production code has to change.

The golden table is the natural source of input, because each entry already pairs a message with its bytes. If I derive the awkward bodies from those entries, a case added later gets the same treatment automatically. The alternative is a second table of hand-made damaged bodies, but that would repeat the bytes and go stale separately. I keep literals for the situations that cannot be derived from a correct body.

To derive anything I need to know where the top-level fields begin and end. `CodedInputStream` gives me tags, varints and skipping without the schema, so a small splitter built on it is enough. It returns each field's number with its raw bytes, and it expects to have consumed the whole body, so a malformed golden fails visibly instead of quietly producing fewer fields. Recording boundaries by hand in each table entry would also work, but it would be one more number to get wrong.

For cut bodies, I try each length from zero up to the full size. A length that falls on a field boundary must parse, and the result must serialize to exactly that prefix. Any other length must be refused. Zero counts as a boundary, since an empty body is a valid message at its defaults.

Take a login session with status 1 and instance "X", whose body is `28 01 82 01 01 58`. The lengths 0, 2 and 6 are readable, and the lengths 1, 3, 4 and 5 are not. Length 3 is the interesting one, because it stops inside the two-byte tag. The present golden test parses only complete bodies, so it says nothing about any of the shorter ones. I add this message to the table for that reason, and a stock with two fields so that a cut also falls between fields inside a sub-message, where the outer length still makes it invalid.

For order, I sort the fields by descending number and expect the same message and the same canonical bytes after reading. The sort has to be stable. Elements of a list share one number, and their relative order carries meaning, so a plain reversal would turn ticks 1, 2, 3 into 3, 2, 1 and fail for a reason that is not a fault. With the login session above, the input becomes `82 01 01 58 28 01`, and writing it again gives `28 01 82 01 01 58`.

For a field from a newer schema, I use the highest number protobuf permits, 536870911, as a varint holding 1. Its tag is 0xfffffff8, which takes the five bytes `f8 ff ff ff 0f`. A low number might be taken by a real field some day, whereas this one is very unlikely to be. I place it in front of the golden body, so that finding it at the end of the output shows that it was kept and written after the known fields. After discarding unknown fields, the message must equal the original.

The top level is not the only place where a peer can extend a schema, so one test puts the same field inside a stock. It must stay within the stock's length-delimited body. Choosing the bond afterwards must leave only `22 00`, since the unknown field belongs to the stock and goes with it. A related case is a known number with the wrong wire type: `10 07` is field 2 as a varint, while `instance` is a string with the tag `12`. The parser leaves `instance` empty, still reads the session and client identifiers around it, and keeps the two bytes for output.

The instruction words deserve both directions. The present test round-trips each message through its own encoding, so the `int32` field sees only the ten-byte form and the `uint32` field only the five-byte form. A peer that declares the field with the other signedness sends the other length. Reading `70 80 80 80 80 08` into the push must give the minimum `int32`, and writing it back must produce the ten-byte form. The request does the reverse and reads 0x80000000. A padded varint, `81 00` for the value 1, belongs beside these, because it also reads correctly and comes back shorter.

The packed list test already accepts mixed forms, but it stops at the values read. I add that the mixed input is written as one run, `1a 05 01 02 05 06 07`. An empty run, `1a 00`, must give no elements and no output. Two broken runs must be refused: one whose length of 3 covers only two bytes, and one whose last byte, 0x80, announces a continuation that lies outside the run.

The enumeration test checks the value read from the login, bar and tick messages but does not check that they write it back. A value preserved in memory and dropped on output would pass today for those three. Comparing the output with `18 07`, `08 63` and `38 05` closes that, and 0x63 is simply the 99 from the input.

The last group concerns presence. An absent sub-message reads as defaults, and so does an empty one that was sent, so the getter alone cannot separate them. I create an empty `sessioninfo`, send it through the wire and expect `has_sessioninfo()` to be true while the session identifier is still empty. `ipinfo`, which was not set, must still be absent. I go through our own serializer here because the field number does not matter for this point.

The comparisons of output keep going through `hex`, which prints bytes as spaced pairs, so a mismatch can be read from the failure text. In the loop over cut lengths I also trace the length, because the case description alone would not say which prefix failed. I also compare the second serialization in the existing golden test. `MessageDifferencer` shows that the two messages agree, and the bytes show that relaying what was read gives the peer the same body again.

@@ -1,5 +1,6 @@
 // What the peers see on the wire: defaults left out, field order, varint and
-// tag sizes, packed lists, oneof members and doubles.
+// tag sizes, packed lists, oneof members and doubles. And what is made of their
+// bodies: cut short, in another order, or with fields that are unknown here.
 #include "ProtoTestUtil.h"
 
 #include "ccs.pb.h"
@@ -9,13 +10,20 @@
 #include "tick.pb.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using google::protobuf::Message;
 using google::protobuf::util::MessageDifferencer;
@@ -55,6 +63,49 @@
     EXPECT_EQ(checked, 161);
 }
 
+// One top-level field of a body: its number, and all its bytes with the tag included.
+struct WireField
+{
+    int number;
+    std::string raw;
+};
+
+// Cuts a body into its top-level fields without knowing the schema. The running test fails if the
+// body does not end exactly where a field does.
+std::vector<WireField> splitFields(const std::string& body)
+{
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                              static_cast<int>(body.size()));
+    std::vector<WireField> fields;
+    int start = 0;
+    while (const std::uint32_t tag = in.ReadTag()) {
+        std::uint64_t value = 0;
+        std::uint32_t length = 0;
+        bool whole = false;
+        switch (tag & 7) {
+        case 0: whole = in.ReadVarint64(&value); break;
+        case 1: whole = in.Skip(8); break;
+        case 2: whole = in.ReadVarint32(&length) && in.Skip(static_cast<int>(length)); break;
+        case 5: whole = in.Skip(4); break;
+        default: break;
+        }
+        if (!whole)
+            break;
+        const int end = in.CurrentPosition();
+        fields.push_back({static_cast<int>(tag >> 3), body.substr(start, end - start)});
+        start = end;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(start), body.size());
+    return fields;
+}
+
+// Stands for a field of a newer schema: the highest number protobuf allows, 536870911, as a varint
+// holding 1. The tag is 0xfffffff8, which takes five bytes.
+std::string unknownField()
+{
+    return bytes({0xf8, 0xff, 0xff, 0xff, 0x0f, 0x01});
+}
+
 struct Golden
 {
     const char* what;
@@ -177,6 +228,18 @@
                   m.set_delay(0);
               }); },
          bytes({0x10, 0x01})},
+        {"a one-byte and a two-byte tag side by side",
+         [] { return build<corvu::duv::loginSession>([](auto& m) {
+                  m.set_omsinstanceid("X");
+                  m.set_status(1);
+              }); },
+         bytes({0x28, 0x01, 0x82, 0x01, 1, 'X'})},
+        {"the fields of a stock lie under one length",
+         [] { return build<PMS::SecuritiesBaseInfo>([](auto& m) {
+                  m.mutable_stock()->set_stocktype("B");
+                  m.mutable_stock()->set_issuspended(1);
+              }); },
+         bytes({0x12, 5, 0x0a, 1, 'B', 0x18, 1})},
     };
     return cases;
 }
@@ -201,6 +264,67 @@
     // Equals treats NaN as different from itself, so a case holding NaN would fail here; NaN has
     // its own test below.
     EXPECT_TRUE(MessageDifferencer::Equals(*message, *back));
+    // Passing on what was read gives the next peer the same body.
+    EXPECT_EQ(hex(wire(*back)), hex(g.expected));
+}
+
+// A body cut between two fields is a valid shorter message, and nothing in it tells the reader
+// that more was meant to come. A cut anywhere else must be refused.
+TEST_P(GoldenBytes, OnlyACutBetweenFieldsIsReadable)
+{
+    const Golden& g = goldens()[GetParam()];
+    SCOPED_TRACE(g.what);
+    const std::unique_ptr<Message> message = g.make();
+    // Zero is a boundary as well: the empty body is a message at its defaults.
+    std::set<std::size_t> boundaries = {0};
+    std::size_t end = 0;
+    for (const WireField& field : splitFields(g.expected)) {
+        end += field.raw.size();
+        boundaries.insert(end);
+    }
+    for (std::size_t size = 0; size <= g.expected.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = g.expected.substr(0, size);
+        std::unique_ptr<Message> part(message->New());
+        const bool readable = part->ParseFromString(cut);
+        EXPECT_EQ(readable, boundaries.count(size) == 1);
+        if (readable) {
+            EXPECT_EQ(hex(wire(*part)), hex(cut));
+        }
+    }
+}
+
+TEST_P(GoldenBytes, HighestNumberFirstReadsTheSame)
+{
+    const Golden& g = goldens()[GetParam()];
+    SCOPED_TRACE(g.what);
+    const std::unique_ptr<Message> message = g.make();
+    std::vector<WireField> fields = splitFields(g.expected);
+    // Stable, because the elements of a list share a number and their order has a meaning.
+    std::stable_sort(fields.begin(), fields.end(), [](const WireField& a, const WireField& b) {
+        return a.number > b.number;
+    });
+    std::string reordered;
+    for (const WireField& field : fields)
+        reordered += field.raw;
+    std::unique_ptr<Message> back(message->New());
+    ASSERT_TRUE(back->ParseFromString(reordered));
+    EXPECT_TRUE(MessageDifferencer::Equals(*message, *back));
+    EXPECT_EQ(hex(wire(*back)), hex(g.expected));
+}
+
+TEST_P(GoldenBytes, AnUnknownFieldIsKeptAndWrittenLast)
+{
+    const Golden& g = goldens()[GetParam()];
+    SCOPED_TRACE(g.what);
+    const std::unique_ptr<Message> message = g.make();
+    std::unique_ptr<Message> back(message->New());
+    ASSERT_TRUE(back->ParseFromString(unknownField() + g.expected));
+    EXPECT_EQ(back->GetReflection()->GetUnknownFields(*back).field_count(), 1);
+    EXPECT_EQ(hex(wire(*back)), hex(g.expected + unknownField()));
+    // The known fields are untouched by the stranger in front of them.
+    back->DiscardUnknownFields();
+    EXPECT_TRUE(MessageDifferencer::Equals(*message, *back));
 }
 
 // The range's end is exclusive, and a case added to the table is picked up without a change here.
@@ -223,6 +347,21 @@
     ASSERT_TRUE(pushBack.ParseFromString(wire(push)));
     EXPECT_EQ(static_cast<std::uint32_t>(pushBack.instruction()), requestBack.instruction());
     EXPECT_EQ(requestBack.instruction(), 0x80000180u);
+
+    // A peer that declares the field with the other signedness sends the other length. The word
+    // reads the same, and it is written again in the length of the reader's own type.
+    ASSERT_TRUE(pushBack.ParseFromString(bytes({0x70, 0x80, 0x80, 0x80, 0x80, 0x08})));
+    EXPECT_EQ(pushBack.instruction(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(hex(wire(pushBack)),
+              hex(bytes({0x70, 0x80, 0x80, 0x80, 0x80, 0xf8, 0xff, 0xff, 0xff, 0xff, 0x01})));
+    ASSERT_TRUE(requestBack.ParseFromString(
+        bytes({0x48, 0x80, 0x80, 0x80, 0x80, 0xf8, 0xff, 0xff, 0xff, 0xff, 0x01})));
+    EXPECT_EQ(requestBack.instruction(), 0x80000000u);
+    EXPECT_EQ(hex(wire(requestBack)), hex(bytes({0x48, 0x80, 0x80, 0x80, 0x80, 0x08})));
+    // 0x81 0x00 is 1 padded with an empty group of seven bits.
+    ASSERT_TRUE(requestBack.ParseFromString(bytes({0x48, 0x81, 0x00})));
+    EXPECT_EQ(requestBack.instruction(), 1u);
+    EXPECT_EQ(hex(wire(requestBack)), hex(bytes({0x48, 0x01})));
 }
 
 TEST(WireFormat, DoublesZeroOfEitherSignReadsAsZeroAndNaNSurvives)
@@ -256,14 +395,17 @@
     CCS::loginResponse login;
     ASSERT_TRUE(login.ParseFromString(bytes({0x18, 7})));
     EXPECT_EQ(login.tokentype(), 7);
+    EXPECT_EQ(hex(wire(login)), hex(bytes({0x18, 7})));
 
     MarketPROTO::ListBarData bars;
     ASSERT_TRUE(bars.ParseFromString(bytes({0x08, 99})));
     EXPECT_EQ(bars.resolution(), 99);
+    EXPECT_EQ(hex(wire(bars)), hex(bytes({0x08, 99})));
 
     Tick::TickData tick;
     ASSERT_TRUE(tick.ParseFromString(bytes({0x38, 5})));
     EXPECT_EQ(tick.badir(), 5);
+    EXPECT_EQ(hex(wire(tick)), hex(bytes({0x38, 5})));
 }
 
 TEST(WireFormat, PackedListAcceptsBothFormsAndRepeats)
@@ -276,6 +418,17 @@
     const int expected[] = {1, 2, 5, 6, 7};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(data.resolution(i), expected[i]);
+    // Whatever the mixture was, it goes out as one run.
+    EXPECT_EQ(hex(wire(data)), hex(bytes({0x1a, 5, 1, 2, 5, 6, 7})));
+
+    // An empty run adds no element, and an empty list is not written.
+    ASSERT_TRUE(data.ParseFromString(bytes({0x1a, 0})));
+    EXPECT_EQ(data.resolution_size(), 0);
+    EXPECT_EQ(hex(wire(data)), "");
+
+    // A length of 3 over two bytes, then a run whose last varint goes on past the run's end.
+    EXPECT_FALSE(data.ParseFromString(bytes({0x1a, 3, 5, 6})));
+    EXPECT_FALSE(data.ParseFromString(bytes({0x1a, 2, 5, 0x80})));
 }
 
 TEST(WireFormat, OneofMembersSurviveAndTheLastOnTheWireWins)
@@ -327,6 +480,31 @@
     EXPECT_EQ(target.data_case(), PMS::SecuritiesBaseInfo::kWarrant);
 }
 
+TEST(WireFormat, AnUnknownFieldInsideAStockStaysInsideIt)
+{
+    // stock {stockType "B", unknown field}: three bytes and six
+    const std::string body = bytes({0x12, 9, 0x0a, 1, 'B'}) + unknownField();
+    PMS::SecuritiesBaseInfo back;
+    ASSERT_TRUE(back.ParseFromString(body));
+    ASSERT_EQ(back.data_case(), PMS::SecuritiesBaseInfo::kStock);
+    EXPECT_EQ(back.stock().stocktype(), "B");
+    EXPECT_EQ(hex(wire(back)), hex(body));
+    // The unknown field belongs to the stock, so it goes when another member is chosen.
+    back.mutable_bond();
+    EXPECT_EQ(hex(wire(back)), hex(bytes({0x22, 0})));
+}
+
+TEST(WireFormat, AKnownNumberInAnotherWireTypeIsAnUnknownField)
+{
+    // 0x10 is field 2 as a varint, while instance is a string and has the tag 0x12.
+    corvu::duv::verifySession session;
+    ASSERT_TRUE(session.ParseFromString(bytes({0x0a, 2, 'S', '1', 0x10, 7, 0x1a, 2, 'C', '9'})));
+    EXPECT_EQ(session.sessionid(), "S1");
+    EXPECT_EQ(session.instance(), "");
+    EXPECT_EQ(session.clientid(), "C9");
+    EXPECT_EQ(hex(wire(session)), hex(bytes({0x0a, 2, 'S', '1', 0x1a, 2, 'C', '9', 0x10, 7})));
+}
+
 TEST(WireFormat, AbsentSubMessagesReadAsDefaults)
 {
     CCS::LoginRsp login;
@@ -349,6 +527,15 @@
     ASSERT_TRUE(reply.ParseFromString(bytes({0x12, 0})));
     EXPECT_EQ(reply.errmsg().errcode(), 0);
     EXPECT_EQ(reply.data_size(), 1);
+
+    // An empty sub-message that was sent reads as defaults too; only has_ tells it from an absent
+    // one.
+    login.mutable_sessioninfo();
+    CCS::LoginRsp loginBack;
+    ASSERT_TRUE(loginBack.ParseFromString(wire(login)));
+    EXPECT_TRUE(loginBack.has_sessioninfo());
+    EXPECT_EQ(loginBack.sessioninfo().sessionid(), "");
+    EXPECT_FALSE(loginBack.has_ipinfo());
 }
 
 } // namespace
